The selection tests check little about the node list that selectNodes returns. They never rewind a list, ask for an index outside it, or change the document after selecting. Callers rely on all three, so a regression there would pass unnoticed. Please cover rewinding, the end of the list, indexes just outside either end, and a list staying as selected when a matching element is appended.

The IXMLDOMNodeList contract promises more than the present tests pin down. nextNode hands out the node at the list's own position and moves on, giving S_FALSE and null at the end. reset exists to rewind that position. get_item gives S_FALSE and null for an index out of range, and selectNodes is documented as returning a snapshot. The check just above the walk comparison only says that a loop counted 20000 items. A count does not say which nodes came out, so a list that repeated one node 20000 times would satisfy it too.

I want a separate test on a tiny document, `<r>` with three `v` elements numbered 1 to 3, because each expected result can then be written out in full. Extending the large test would mix the list contract with its concern about when node objects are made, and comparing 20000 strings would give unreadable failures. The new test needs the texts that nextNode yields from the current position, and it needs them twice, so I put that loop into a small local helper, Remaining. The helper stays in this file's anonymous namespace, since these checks are its only use. Items already covers access by index, so the two ways of reading the list can be compared with the same expected strings.

On the three-element document, the first nextNode gives `<v n="1"/>`. Reading everything by index then gives all three, and Remaining must still give only 2 and 3, which shows that get_item leaves the position alone. One more nextNode gives S_FALSE and no node. After reset, Remaining gives 1, 2, 3 again. If reset did nothing, that vector would be empty, and the comparison would show it. Without these lines, none of those values is compared in the code around this place.

For the range I use -1 and 3, the nearest invalid index on each side of a list of length 3. An off-by-one in the upper bound shows at 3, and a missing sign check shows at -1. The index goes into the failure message, so it is clear which side broke. One limit is that ComPtr's operator& releases and clears the holder before the call, so the null checks show that no node is handed out, not that a stale pointer is overwritten by the method itself.

For the snapshot I append a fourth `v` to the root after selecting. The old list must still give the original three, while a fresh selection must find four. The second check matters because, without it, an element that never matched `//v` would make the first one pass for the wrong reason. I leave removal out of this test, because what a list gives for a detached node also touches node lifetime, which is a separate question. Nothing in the component has to change, since the expectations follow from its documented interface.

@@ -15,6 +15,14 @@
 
 using xml::AsDomNode;
 using tessel::ModuleLockCount;
+
+// What nextNode gives from the list's present position to its end, each node as its xml.
+std::vector<std::string> Remaining(IXMLDOMNodeList* list) {
+  std::vector<std::string> out;
+  ComPtr<IXMLDOMNode> item;
+  while (list->nextNode(&item) == S_OK) out.push_back(Xml(item.Get()));
+  return out;
+}
 
 // The b elements sit at depths 2, 1 and 3, yet "//b/@n" returns n=2 before n=3. The b with n=2
 // lies inside the first a, so it starts earlier in the document even though it is deeper.
@@ -83,6 +91,32 @@
   int count = 0;
   while (list->nextNode(&item) == S_OK) ++count;
   EXPECT_EQ(count, 20000);
+}
+
+// A list has a position of its own, bounds, and the nodes that matched when it was made.
+TEST(XmlSelect, ListPositionBoundsAndSnapshot) {
+  auto doc = Parse("<r><v n='1'/><v n='2'/><v n='3'/></r>");
+  const std::vector<std::string> all{"<v n=\"1\"/>", "<v n=\"2\"/>", "<v n=\"3\"/>"};
+  auto list = SelectAll(doc.Get(), "//v");
+  ComPtr<IXMLDOMNode> item;
+  ASSERT_EQ(list->nextNode(&item), S_OK);
+  EXPECT_EQ(Xml(item.Get()), all[0]);
+  // Reading by index does not move the position, so nextNode goes on with the second node.
+  EXPECT_EQ(Items(list.Get()), all);
+  EXPECT_EQ(Remaining(list.Get()), (std::vector<std::string>{all[1], all[2]}));
+  EXPECT_EQ(list->nextNode(&item), S_FALSE);
+  EXPECT_EQ(item.Get(), nullptr);
+  ASSERT_EQ(list->reset(), S_OK);
+  EXPECT_EQ(Remaining(list.Get()), all);
+  // The nearest index outside the list on either side.
+  for (LONG index : {-1, 3}) {
+    EXPECT_EQ(list->get_item(index, &item), S_FALSE) << index;
+    EXPECT_EQ(item.Get(), nullptr) << index;
+  }
+  // An element appended later matches a new selection but does not join the old list.
+  Append(Root(doc.Get()).Get(), NewElement(doc.Get(), "v").Get());
+  EXPECT_EQ(Items(list.Get()), all);
+  EXPECT_EQ(Items(SelectAll(doc.Get(), "//v").Get()).size(), 4u);
 }
 
 // The walk and libxml2's XPath, on varied documents, contexts and expressions.
